The geometry tests mostly exercise one direction, one corner or one axis. Lines turn only clockwise and stretch only when level, their hit area is probed only around a level line, and the rounded rectangle is never hit tested. Groups are not resized from each corner or probed between their members, and `BoundsUnion`, `FrameCentre` and `ResizedFromSaved` have no direct checks. A mistake in a mirrored case could therefore pass unnoticed. Please extend the tests to these cases, along with portrait and centred natural-size pictures, and keep the existing checks.

The common weakness in these tests is symmetry. Geometry code tends to come in mirrored halves, such as clockwise and counter-clockwise, top left and bottom right, or width and height, and a check on one half says nothing about the other. I want the mirrored halves pinned with the same kind of literal expectations that the file already uses, so a swapped sign or axis shows up as a wrong coordinate.

The line rotation is the clearest example. The present lines turn a line clockwise and expect its end at (30, 70) and its frame at (30, -30, 70, 70), and the test stops there. If the counter-clockwise branch turned the same way as the clockwise one, these lines would still pass. The ends are distinct points, so they can tell the two directions apart, whereas the frame alone looks the same after a quarter turn either way.

With y growing downwards, a counter-clockwise turn takes an offset (dx, dy) to (dy, -dx). The first such turn has to undo the clockwise one and bring the ends back to (0, 0) and (100, 40). The second puts the start at (30, 70) and the end at (70, -30), which is the clockwise result with its ends exchanged. I choose numbers whose centre is whole, because rounding of an odd sum is a separate question and would blur this one.

I also add a turn about a centre passed by the caller, since (-1, -1) is a special value meaning the frame's own centre. A box (10, 20, 50, 30) turned clockwise about (100, 100) has corner offsets (-90, -80) and (-50, -70). They become (80, -90) and (70, -50), so the normalized frame is (170, 10, 180, 50). Code that ignored the given centre would leave the box near its old place.

In the resize table, the row marked as truncated uses the bottom right handle, and the row that turns over does so only along x. I add the turnover along y and one from the top left along both axes. The third new row is the subtle one: a factor of 0.999 at the top left handle on a width of 100. The size is cut to 99 first and then subtracted from the fixed edge, which puts the left edge at 1. Code that computed the edge as a fraction and truncated that would give 0, and no present row would notice.

For handles, I add a box wide enough that its handle squares do not overlap. Each corner must then answer with its own handle, points slightly off a corner must still answer, and points such as (15, 15) or the middle of an edge must answer `kHandleNone`. A line is different, because it has handles only at its two ends. The line from (60, 20) to (10, 50) must therefore answer nothing at (10, 20) and (60, 50), although both are corners of its frame.

The hit tests for shapes gain a comparison over one frame. The rectangle, the rounded rectangle and the ellipse differ exactly at the corner: (0, 0) belongs to the rectangle alone, and (10, 10) belongs to the rectangle and the rounded one but lies about 57 units from the centre, outside the ellipse's radius of 50. I ask both the region and the hit test, so the two cannot disagree. I keep the probes well away from the curves, because I do not want the test to depend on how the system rasterizes a single boundary pixel.

The base object gets one more check, that it has no region at all. The present line only shows that it is not hit, and the declaration says that the base answers null, so this states the reason directly.

The stretch table covers only a level line, with its start and end written into the loop. I move the ends into the table and add an upright line from (10, 0) to (10, 100). With factors 0.0 and 2.0 its end goes to (10, 200), and with 0.0 and 0.5 it goes to (10, 50). I deliberately leave the x factor at 0.0 for these rows. An upright line's end lies on both bottom corners of its frame at once, so a wider result would depend on which of the two corners is chosen, and I have nothing firm to expect there.

The hexagon table has the same limitation, and there it hides a real possibility. A region built as the frame grown by 7 on every side would pass all six present rows, because for a level line that rectangle and the hexagon coincide at every probe. For a line from (0, 0) to (100, 100), however, the grown frame runs from -7 to 107 and contains (90, 10), while the hexagon must not. The new rows probe that point, its mirror image (10, 90) and the middle of the line, and then a line that falls the other way, for which (90, 10) is on the line and (10, 10) is not. The six present rows stay with their pens and points, and upright rows repeat the margin sideways and beyond the end.

A line also has to keep its direction when it is resized. The frame is normalized and so cannot say which end was the start. I take the four ways in which a line can cross the frame (10, 20, 60, 50), check which corner each end reports, and then scale by 2.0 from the bottom right. Every row ends with the frame (10, 20, 110, 80), but each has its own start and end. A first step of 1.5 comes before the real one, as in the rectangle's test, so that measuring from the current frame instead of the saved one would also fail.

Groups need the opposite corner as well, because their members are mapped relative to an origin that moves when the top or left edge is dragged. With factors 2.0 and 0.5 at the top left, a group of 100 by 100 becomes (-100, 50, 100, 100). Its box (50, 50, 100, 100) becomes (0, 75, 100, 100), and its line ends at (-60, 55). I build a fresh group for each handle, so each row stands on its own. A further test puts two boxes in opposite corners of a group and checks that the space between them is not hit, since the group's region is the union of its members' regions. An empty group has no region and is never hit. I refresh the outer rectangle before probing, because the base hit test probably consults it first.

The rectangle functions get direct checks instead of being covered only through the shapes. `BoundsUnion` must count an empty rectangle, unlike `cRect::Union`, so (10, 10, 20, 20) with the empty (50, 5, 50, 5) gives (10, 5, 50, 20). `FrameCentre` rounds towards minus infinity, so (-5, -3, 0, 0) has its centre at (-3, -2), where plain division would give (-2, -1). `ResizedFromSaved` is checked for the four corners and for no handle, which must return the saved frame.

For pictures I add a portrait one, where the height decides the scale: 100 by 200 in a frame of 100 by 100 becomes 50 by 100 and sits at the right edge. The other new row centres a picture at its natural size on both axes. I considered adding a separate mirrored test for each function, but rows in the existing tables keep each expectation beside its counterpart, and new tests are worth having only where the set-up differs. Nothing outside the tests has to change, since they call only what the headers already declare.

@@ -86,6 +86,22 @@
     EXPECT_EQ(Text(line.GetStartPoint()), Text(cPoint{70, -30}));
     EXPECT_EQ(Text(line.GetEndPoint()), Text(cPoint{30, 70}));
     EXPECT_EQ(Text(line.GetFrameRect()), Text(cRect{30, -30, 70, 70}));
+    // Counter-clockwise takes (dx, dy) to (dy, -dx): the first turn undoes the clockwise one, and
+    // the second gives the clockwise result with the two ends exchanged.
+    line.Rotate(cPoint{-1, -1}, kRotateCounterClockwise);
+    EXPECT_EQ(Text(line.GetStartPoint()), Text(cPoint{0, 0}));
+    EXPECT_EQ(Text(line.GetEndPoint()), Text(cPoint{100, 40}));
+    line.Rotate(cPoint{-1, -1}, kRotateCounterClockwise);
+    EXPECT_EQ(Text(line.GetStartPoint()), Text(cPoint{30, 70}));
+    EXPECT_EQ(Text(line.GetEndPoint()), Text(cPoint{70, -30}));
+
+    // About a centre outside the box: the corners lie at (-90, -80) and (-50, -70) from (100, 100)
+    // and turn to (80, -90) and (70, -50).
+    cRectShape aside(&list, kDefaults, cRect{10, 20, 50, 30});
+    aside.Rotate(cPoint{100, 100}, kRotateClockwise);
+    EXPECT_EQ(Text(aside.GetFrameRect()), Text(cRect{170, 10, 180, 50}));
+    aside.Rotate(cPoint{100, 100}, kRotateCounterClockwise);
+    EXPECT_EQ(Text(aside.GetFrameRect()), Text(cRect{10, 20, 50, 30}));
 }
 
 TEST(Geometry, ResizingFromTheSavedFrame) {
@@ -108,6 +124,10 @@
         {2.0, 2.0, kHandleNone, {10, 10, 110, 60}, {10, 10, 110, 60}},
         // Past the opposite corner the frame turns over and is normalized.
         {-1.0, 1.0, kHandleBottomRight, {10, 10, 110, 60}, {-90, 10, 10, 60}},
+        {1.0, -1.0, kHandleBottomRight, {10, 10, 110, 60}, {10, -40, 110, 10}},
+        {-1.0, -1.0, kHandleTopLeft, {10, 10, 110, 60}, {110, 60, 210, 110}},
+        // The size is truncated to 99, not the edge: the left one comes to 100 - 99 = 1.
+        {0.999, 1.0, kHandleTopLeft, {0, 0, 100, 50}, {1, 0, 100, 50}},
     };
     cGraphicList list(nullptr);
     for (const Case& c : cases) {
@@ -136,6 +156,21 @@
     EXPECT_EQ(narrow.HitHandle(cPoint{30, 30}), kHandleNone);
 
     cRectShape box(&list, kDefaults, cRect{10, 10, 50, 50});
+    struct Grab {
+        cPoint at;
+        WORD handle;
+    };
+    // This box is wide enough to keep its handles apart, so each corner answers for itself, up to 3
+    // units away from it.
+    const Grab grabs[] = {
+        {{10, 10}, kHandleTopLeft},     {{50, 10}, kHandleTopRight},
+        {{50, 50}, kHandleBottomRight}, {{10, 50}, kHandleBottomLeft},
+        {{8, 12}, kHandleTopLeft},      {{52, 48}, kHandleBottomRight},
+        {{15, 15}, kHandleNone},        {{30, 10}, kHandleNone}, // no handle amid an edge
+    };
+    for (const Grab& g : grabs)
+        EXPECT_EQ(box.HitHandle(g.at), g.handle) << Text(g.at);
+
     struct Case {
         cRect probe;
         bool hit;
@@ -164,6 +199,29 @@
     // object's own hit test and not from a rectangle that was never set.
     base.UpdateOuterRect();
     EXPECT_FALSE(base.HitTest(cRect{50, 50, 50, 50}));
+    EXPECT_TRUE(base.CreateRegion() == nullptr);
+
+    // Over the same frame the three shapes differ near its corner. The rounded corners of 15 by 15
+    // leave out (0, 0) but hold (10, 10), which is about 57 units from the centre and so outside
+    // the ellipse.
+    cRectShape plain(&list, kDefaults, cRect{0, 0, 100, 100});
+    cRoundRectShape rounded(&list, kDefaults, cRect{0, 0, 100, 100});
+    struct Corner {
+        const char* name;
+        const cGraphicObject* shape;
+        cPoint at;
+        bool hit;
+    };
+    const Corner corners[] = {
+        {"rectangle", &plain, {0, 0}, true},    {"rectangle", &plain, {10, 10}, true},
+        {"rounded", &rounded, {0, 0}, false},   {"rounded", &rounded, {10, 10}, true},
+        {"ellipse", &ellipse, {10, 10}, false}, {"ellipse", &ellipse, {50, 10}, true},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_EQ(c.shape->CreateRegion()->Contains(c.at), c.hit) << c.name << " " << Text(c.at);
+        EXPECT_EQ(c.shape->HitTest(cRect{c.at.x, c.at.y, c.at.x, c.at.y}), c.hit)
+            << c.name << " " << Text(c.at);
+    }
 }
 
 TEST(Geometry, LineHandlesAndItsHexagon) {
@@ -175,6 +233,9 @@
     EXPECT_EQ(Text(line.GetFrameRect()), Text(cRect{10, 20, 60, 50}));
     EXPECT_EQ(line.HitHandle(cPoint{60, 20}), kHandleTopRight);
     EXPECT_EQ(line.HitHandle(cPoint{10, 50}), kHandleBottomLeft);
+    // The other two corners of the frame have no handle, because no end lies there.
+    EXPECT_EQ(line.HitHandle(cPoint{10, 20}), kHandleNone);
+    EXPECT_EQ(line.HitHandle(cPoint{60, 50}), kHandleNone);
     // The grabbed point was the start of the line. Beginning to track swaps the ends, so that the
     // one being dragged is the end point.
     line.TrackBeginHandle(kHandleTopRight, cPoint{60, 20});
@@ -187,40 +248,65 @@
     EXPECT_EQ(Text(line.GetStartPoint()), Text(cPoint{10, 50}));
 
     struct Stretch {
+        cPoint from, to;
         double x, y;
         cPoint end;
     };
     // A level line has no height to scale, so the y factor is added as a distance instead: 5.0
     // takes the end from 10 to 15, and 0.0 leaves it at 10. The width scales as usual, 100 * 2.0 =
-    // 200.
-    const Stretch stretches[] = {{2.0, 0.0, {200, 10}}, {2.0, 5.0, {200, 15}}};
+    // 200. An upright line has no width in the same way, and its height scales.
+    const Stretch stretches[] = {
+        {{0, 10}, {100, 10}, 2.0, 0.0, {200, 10}},
+        {{0, 10}, {100, 10}, 2.0, 5.0, {200, 15}},
+        {{10, 0}, {10, 100}, 0.0, 2.0, {10, 200}},
+        {{10, 0}, {10, 100}, 0.0, 0.5, {10, 50}},
+    };
     for (const Stretch& s : stretches) {
-        cLineShape level(&list, kDefaults, cPoint{0, 10}, cPoint{100, 10});
-        level.SaveFrame();
-        level.ResizeFromSaved(s.x, s.y, kHandleBottomRight);
-        EXPECT_EQ(Text(level.GetStartPoint()), Text(cPoint{0, 10})) << s.y;
-        EXPECT_EQ(Text(level.GetEndPoint()), Text(s.end)) << s.y;
+        cLineShape straight(&list, kDefaults, s.from, s.to);
+        straight.SaveFrame();
+        straight.ResizeFromSaved(s.x, s.y, kHandleBottomRight);
+        EXPECT_EQ(Text(straight.GetStartPoint()), Text(s.from)) << s.x << " " << s.y;
+        EXPECT_EQ(Text(straight.GetEndPoint()), Text(s.end)) << s.x << " " << s.y;
     }
 
     // The hexagon holds the segment with a margin of 7, whatever the pen;
     // the line is hit wherever its hexagon is.
     struct Hit {
         WORD pen;
-        cPoint at;
+        cPoint from, to, at;
         bool hit;
     };
-    // The line lies at y = 10 from x = 0 to 100, so a margin of 7 reaches y = 17, x = 107 and x =
-    // -7. That takes in 16, 106 and -6 and leaves out 18 and 108. The pen of 9 makes no difference
-    // to 18.
-    const Hit hits[] = {{1, {50, 16}, true},  {1, {50, 18}, false},  {9, {50, 18}, false},
-                        {1, {106, 10}, true}, {1, {108, 10}, false}, {1, {-6, 10}, true}};
+    const Hit hits[] = {
+        // The line lies at y = 10 from x = 0 to 100, so a margin of 7 reaches y = 17, x = 107 and
+        // x = -7. That takes in 16, 106 and -6 and leaves out 18 and 108. The pen of 9 makes no
+        // difference to 18.
+        {1, {0, 10}, {100, 10}, {50, 16}, true},
+        {1, {0, 10}, {100, 10}, {50, 18}, false},
+        {9, {0, 10}, {100, 10}, {50, 18}, false},
+        {1, {0, 10}, {100, 10}, {106, 10}, true},
+        {1, {0, 10}, {100, 10}, {108, 10}, false},
+        {1, {0, 10}, {100, 10}, {-6, 10}, true},
+        // Upright, the same margin lies to the left and right and beyond the ends.
+        {1, {10, 0}, {10, 100}, {16, 50}, true},
+        {1, {10, 0}, {10, 100}, {18, 50}, false},
+        {1, {10, 0}, {10, 100}, {4, 50}, true},
+        {1, {10, 0}, {10, 100}, {2, 50}, false},
+        {1, {10, 0}, {10, 100}, {10, 106}, true},
+        {1, {10, 0}, {10, 100}, {10, 108}, false},
+        // A sloping line is not hit in the empty corners of its frame, whichever way it slopes.
+        {1, {0, 0}, {100, 100}, {50, 50}, true},
+        {1, {0, 0}, {100, 100}, {90, 10}, false},
+        {1, {0, 0}, {100, 100}, {10, 90}, false},
+        {1, {100, 0}, {0, 100}, {90, 10}, true},
+        {1, {100, 0}, {0, 100}, {10, 10}, false},
+    };
     for (const Hit& h : hits) {
-        cLineShape level(&list, kDefaults, cPoint{0, 10}, cPoint{100, 10});
-        level.SetPenWidth(h.pen);
-        EXPECT_EQ(level.CreateRegion()->Contains(h.at), h.hit) << Text(h.at) << " pen " << h.pen;
+        cLineShape probed(&list, kDefaults, h.from, h.to);
+        probed.SetPenWidth(h.pen);
+        EXPECT_EQ(probed.CreateRegion()->Contains(h.at), h.hit) << Text(h.at) << " pen " << h.pen;
         // The probe is a single point, so the hit test and the region can be held to the same
         // answer.
-        EXPECT_EQ(level.HitTest(cRect{h.at.x, h.at.y, h.at.x, h.at.y}), h.hit)
+        EXPECT_EQ(probed.HitTest(cRect{h.at.x, h.at.y, h.at.x, h.at.y}), h.hit)
             << Text(h.at) << " pen " << h.pen;
     }
 
@@ -230,6 +316,35 @@
     // it.
     EXPECT_EQ(Text(line.GetStartPoint()), Text(cPoint{15, 47}));
     EXPECT_EQ(Text(line.GetFrameRect()), Text(cRect{15, -3, 105, 47}));
+}
+
+TEST(Geometry, LinesKeepTheirDirection) {
+    struct Case {
+        cPoint from, to;
+        WORD fromCorner, toCorner;
+        cPoint newFrom, newTo;
+    };
+    // All four lines span the frame {10, 20, 60, 50}, which doubles to {10, 20, 110, 80}. Only the
+    // ends tell them apart, and each end has to stay at the corner it had.
+    const Case cases[] = {
+        {{10, 20}, {60, 50}, kHandleTopLeft, kHandleBottomRight, {10, 20}, {110, 80}},
+        {{60, 50}, {10, 20}, kHandleBottomRight, kHandleTopLeft, {110, 80}, {10, 20}},
+        {{60, 20}, {10, 50}, kHandleTopRight, kHandleBottomLeft, {110, 20}, {10, 80}},
+        {{10, 50}, {60, 20}, kHandleBottomLeft, kHandleTopRight, {10, 80}, {110, 20}},
+    };
+    cGraphicList list(nullptr);
+    for (const Case& c : cases) {
+        cLineShape line(&list, kDefaults, c.from, c.to);
+        EXPECT_EQ(line.HitHandle(c.from), c.fromCorner) << Text(c.from);
+        EXPECT_EQ(line.HitHandle(c.to), c.toCorner) << Text(c.to);
+        line.SaveFrame();
+        // An earlier step of the same drag leaves no trace.
+        line.ResizeFromSaved(1.5, 1.5, kHandleBottomRight);
+        line.ResizeFromSaved(2.0, 2.0, kHandleBottomRight);
+        EXPECT_EQ(Text(line.GetStartPoint()), Text(c.newFrom)) << Text(c.from);
+        EXPECT_EQ(Text(line.GetEndPoint()), Text(c.newTo)) << Text(c.from);
+        EXPECT_EQ(Text(line.GetFrameRect()), Text(cRect{10, 20, 110, 80})) << Text(c.from);
+    }
 }
 
 TEST(Geometry, GroupsPassTheirGeometryToTheirMembers) {
@@ -308,6 +423,59 @@
     EXPECT_EQ(Text(group.GetFrameRect()), Text(cRect{5, 30, 205, 30}));
 }
 
+TEST(Geometry, GroupsResizeFromEachCorner) {
+    struct Case {
+        WORD handle;
+        cRect group, box;
+        cPoint start, end;
+    };
+    // The group of 100 by 100 becomes 200 by 50 each time. Its members keep their place relative to
+    // its top left corner, which moves to x = -100 or y = 50 when the left or top edge is dragged.
+    const Case cases[] = {
+        {kHandleBottomRight, {0, 0, 200, 50}, {100, 25, 200, 50}, {0, 0}, {40, 5}},
+        {kHandleTopLeft, {-100, 50, 100, 100}, {0, 75, 100, 100}, {-100, 50}, {-60, 55}},
+        {kHandleTopRight, {0, 50, 200, 100}, {100, 75, 200, 100}, {0, 50}, {40, 55}},
+        {kHandleBottomLeft, {-100, 0, 100, 50}, {0, 25, 100, 50}, {-100, 0}, {-60, 5}},
+    };
+    cGraphicList list(nullptr);
+    for (const Case& c : cases) {
+        cGroupShape group(&list, kDefaults, cRect{0, 0, 100, 100});
+        group.GetMembers()->Append(
+            std::make_unique<cRectShape>(nullptr, kDefaults, cRect{50, 50, 100, 100}));
+        group.GetMembers()->Append(
+            std::make_unique<cLineShape>(nullptr, kDefaults, cPoint{0, 0}, cPoint{20, 10}));
+        group.SaveFrame();
+        group.ResizeFromSaved(2.0, 0.5, c.handle);
+        cGraphicObject* box = group.GetMembers()->First();
+        auto* line = dynamic_cast<cLineShape*>(box->NextObject());
+        EXPECT_EQ(Text(group.GetFrameRect()), Text(c.group)) << c.handle;
+        EXPECT_EQ(Text(box->GetFrameRect()), Text(c.box)) << c.handle;
+        EXPECT_EQ(Text(line->GetStartPoint()), Text(c.start)) << c.handle;
+        EXPECT_EQ(Text(line->GetEndPoint()), Text(c.end)) << c.handle;
+    }
+}
+
+TEST(Geometry, AGroupIsHitOnItsMembersOnly) {
+    cGraphicList list(nullptr);
+    cGroupShape group(&list, kDefaults, cRect{0, 0, 100, 100});
+    group.GetMembers()->Append(
+        std::make_unique<cRectShape>(nullptr, kDefaults, cRect{0, 0, 20, 20}));
+    group.GetMembers()->Append(
+        std::make_unique<cRectShape>(nullptr, kDefaults, cRect{80, 80, 100, 100}));
+    // Brought up to date, so that a miss comes from the region and not from the outer rectangle.
+    group.UpdateOuterRect();
+    EXPECT_TRUE(group.HitTest(cRect{10, 10, 10, 10}));
+    EXPECT_TRUE(group.HitTest(cRect{90, 90, 90, 90}));
+    EXPECT_FALSE(group.HitTest(cRect{50, 50, 50, 50})); // between the two
+    EXPECT_FALSE(group.HitTest(cRect{90, 10, 90, 10}));
+
+    // Without members there is no region, and so nothing to hit.
+    cGroupShape empty(&list, kDefaults, cRect{0, 0, 100, 100});
+    empty.UpdateOuterRect();
+    EXPECT_TRUE(empty.CreateRegion() == nullptr);
+    EXPECT_FALSE(empty.HitTest(cRect{50, 50, 50, 50}));
+}
+
 TEST(Geometry, RectangleFunctions) {
     EXPECT_TRUE(RectsIntersect(cRect{0, 0, 10, 10}, cRect{10, 10, 20, 20})); // touching
     EXPECT_FALSE(RectsIntersect(cRect{0, 0, 10, 10}, cRect{11, 0, 20, 10}));
@@ -315,6 +483,30 @@
     // 53.
     EXPECT_EQ(Text(HandleRect(100, 50)), Text(cRect{97, 47, 103, 53}));
     EXPECT_EQ(Text(InflatedBy3(cRect{10, 10, 20, 20})), Text(cRect{7, 7, 23, 23}));
+
+    EXPECT_FALSE(RectsIntersect(cRect{0, 0, 10, 10}, cRect{0, 11, 10, 20})); // apart along y
+    EXPECT_TRUE(RectsIntersect(cRect{0, 0, 50, 50}, cRect{10, 10, 20, 20})); // one holds the other
+    EXPECT_TRUE(RectsIntersect(cRect{10, 10, 20, 20}, cRect{0, 0, 50, 50}));
+
+    // An empty rectangle counts here, on either side, unlike in cRect::Union.
+    const cRect solid{10, 10, 20, 20};
+    const cRect point{50, 5, 50, 5};
+    EXPECT_EQ(Text(BoundsUnion(solid, point)), Text(cRect{10, 5, 50, 20}));
+    EXPECT_EQ(Text(BoundsUnion(point, solid)), Text(cRect{10, 5, 50, 20}));
+
+    // Halves go toward minus infinity: 2.5 gives 2 and -2.5 gives -3.
+    EXPECT_EQ(Text(FrameCentre(cRect{0, 0, 5, 7})), Text(cPoint{2, 3}));
+    EXPECT_EQ(Text(FrameCentre(cRect{-5, -3, 0, 0})), Text(cPoint{-3, -2}));
+
+    // The new size is measured from the corner opposite the handle.
+    const cRect saved{10, 10, 110, 60};
+    EXPECT_EQ(Text(ResizedFromSaved(saved, 200, 25, kHandleTopLeft)), Text(cRect{-90, 35, 110, 60}));
+    EXPECT_EQ(Text(ResizedFromSaved(saved, 200, 25, kHandleTopRight)), Text(cRect{10, 35, 210, 60}));
+    EXPECT_EQ(Text(ResizedFromSaved(saved, 200, 25, kHandleBottomRight)),
+              Text(cRect{10, 10, 210, 35}));
+    EXPECT_EQ(Text(ResizedFromSaved(saved, 200, 25, kHandleBottomLeft)),
+              Text(cRect{-90, 10, 110, 35}));
+    EXPECT_EQ(Text(ResizedFromSaved(saved, 200, 25, kHandleNone)), Text(saved));
 }
 
 TEST(Geometry, PictureFitting) {
@@ -371,6 +563,20 @@
          {10, 20, 110, 120},
          {0, 0, 150, 25},
          {-40, 20, 110, 45}},
+        {"a tall picture takes its scale from the height",
+         kFitKeepRatio,
+         kAlignEnd,
+         kAlignStart,
+         {10, 20, 110, 120},
+         {0, 0, 100, 200},
+         {60, 20, 110, 120}},
+        {"natural size, centred both ways",
+         kFitKeepSize,
+         kAlignCentre,
+         kAlignCentre,
+         {10, 20, 110, 120},
+         {0, 0, 50, 20},
+         {35, 60, 85, 80}},
         {"a picture of no size stays at the corner",
          kFitKeepRatio,
          kAlignStart,
